When LockOwnerFile refuses because the owner lock is already held, its message gives only the path. Whoever reads it knows that some process has the pipe or window name, but must search with other tools to learn which one. The message should also name the holder's process id when that is known and the process still exists. When it is not known, the present text should remain. The error code stays ERROR_PIPE_BUSY, and failing to note the id must not prevent a process from getting the lock.

Today LockOwnerFile opens the owner file, tries a non-blocking flock on it, and on failure closes the descriptor and returns kErrorPipeBusy with the text "owner lock held: " and the path. The descriptor it returns on success belongs to a file into which this function has written nothing. The lock therefore proves that somebody is alive behind the name, but the refused caller has no way to say who.

The kernel does not give that answer through flock itself. Unlike fcntl record locks, which have F_GETLK, flock has no call that reports the holder. Switching the lock type to get one would be a poor trade: record locks belong to the process and vanish when any descriptor of the file is closed, while a caller that takes the same owner file twice within one process expects the second attempt to be refused as busy. The simple source is the owner file itself, since its holder already has it open for reading and writing.

So the holder writes its pid there, and a refused taker reads it. The write belongs after PathNamesDescriptor has confirmed that the path still names the locked file. Before that point the process may hold a file that was already removed, and it is about to close it and try again, so a pid written there would serve nobody. The existing ordering of lock, check and retry stays as it is.

A takeover finds whatever a dead owner left, so RecordOwnerPid truncates the file first and then writes at offset 0. Without the truncation, pid 77 written over "4242\n" would leave "77\n2\n". The pid is only used for a message, so I let a failed truncate or write pass silently: a full disk should not turn a lock that was properly obtained into an error. The trailing newline serves as the end mark. If only "42" of "4242\n" reaches the file, HolderNote finds no newline after the digits and gives no pid, rather than naming an unrelated process.

There is a short window between the flock and the write in which the file still holds the dead owner's pid. A taker refused in that window would blame a process that is gone. HolderNote therefore asks kill with signal 0 whether the pid exists, and drops it on ESRCH. Other failures, such as EPERM, mean that the process exists, so the pid is kept. A dead owner's pid that the system has already given to another process could still be named during that window. I accept this, because the number is a hint for a person and no decision rests on it.

Take an owner file at /run/u/a.owner held by live process 4242. At present a second taker gets "owner lock held: /run/u/a.owner". With the pid recorded, the file holds "4242\n" and the taker gets "owner lock held by pid 4242: /run/u/a.owner", with the same code kErrorPipeBusy. If the file is empty, for instance because its holder runs a build that writes nothing, pread returns 0 and the text is exactly the present one.

In the refused branch the pid has to be read before the descriptor is closed, and I do it before the unlink for OwnerFile::kCreateNew as well, so both modes share one path. The read uses pread and never writes, so a refused taker cannot disturb the holder's record. The "owner file replaced" refusal is a different situation, in which no holder is known, and it keeps its text.

Callers see two differences: the longer message and an owner file that is no longer empty. The local socket and window publisher code take their locks through this function, and the existing tests on a held lock compare the status code, not the text. It still has to be checked that nothing else reads the owner file's contents or relies on its size being zero; that is probably so, since the lock is what carries the meaning.

A test should take an owner file, try it again from the same process, and expect kErrorPipeBusy with the test's own getpid() in the message. A second should write a line of plain text into the file, hold it with a bare flock, and expect the message without a pid. A third should leave a long number in an unlocked file, take it over, and check that the file then holds just the current pid and a newline, which pins down the truncation.

@@ -1,18 +1,46 @@
 #include "platform/unix_listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// Writes this process's pid and a newline into the owner file it has locked, over whatever
+// a dead owner left. Only messages use the pid, so a failure here does not cost the lock.
+void RecordOwnerPid(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// " by pid N" for an owner file that another descriptor has locked; empty when the file
+// names no process that still exists.
+std::string HolderNote(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return "";
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return "";
+  // Without its newline the number may have been cut short.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return "";
+  // A new holder locks first and writes then: a dead owner's pid can stand here meanwhile.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " by pid " + std::to_string(pid);
+}
 
 Status ErrnoError(int saved, const std::string& what) {
   return Status::Error(SystemErrorFromErrno(saved), what + ": error " + std::to_string(saved));
@@ -23,17 +51,23 @@
 // The owner file is removed only by its holder, while holding the lock (RemoveOwnerFile).
 // A taker whose lock came after such a removal holds a file nobody can see any more: it
 // opens the file the path names now and tries again, so one name never has two owners.
+// The owner's pid goes into the file once that is settled, so that a refused taker can say
+// who holds the lock; the lock alone decides who the owner is.
 Result<int> LockOwnerFile(const std::string& owner_path, OwnerFile mode) {
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mode == OwnerFile::kCreateNew ? O_EXCL : 0);
   for (;;) {
     const int fd = ::open(owner_path.c_str(), flags, 0600);
     if (fd < 0) return ErrnoError(errno, "owner file " + owner_path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const std::string holder = HolderNote(fd);
       ::close(fd);
       if (mode == OwnerFile::kCreateNew) ::unlink(owner_path.c_str());
-      return Status::Error(kErrorPipeBusy, "owner lock held: " + owner_path);
+      return Status::Error(kErrorPipeBusy, "owner lock held" + holder + ": " + owner_path);
     }
-    if (PathNamesDescriptor(owner_path, fd)) return fd;
+    if (PathNamesDescriptor(owner_path, fd)) {
+      RecordOwnerPid(fd);
+      return fd;
+    }
     ::close(fd);
     if (mode == OwnerFile::kCreateNew) return Status::Error(kErrorPipeBusy, "owner file replaced: " + owner_path);
   }
